When `convert_phases` gives up, it often says nothing. A model that cannot be opened, a bad header, a quantized model, failed memory for the `--compare` copy or a failed write all end in exit status 1 with empty stderr. Config, vocab and matrix failures are reported, but without the underlying I/O cause. Each of these failures should say on stderr what failed and why, still with status 1.

`--compare` also aborts on a model whose matrix holds no values. There the comparison should be left out with a remark on stderr, and the rest should run as it does without the option.

The program has two ways of failing today. `must` unwraps a `Result`, prints the step and `display()` of the error to stderr, and exits with status 1. The other steps do a bare `return 1`: `File::open_read`, `read_fasttext_header`, `read_quantization_flag`, the `mmap` for the copy, and the final check of `written`. Both ways give status 1, but the second throws away an error value that already holds the explanation.

The bare returns cover the most likely wrong inputs. A mistyped path, a file that is not a fastText model and a quantized model all end in one of them. Take a path `gone.bin` that does not exist. `open_read` yields an `IoError`, `main` returns 1, and the user sees no text at all. With the new lines the same call prints `gone.bin: No such file or directory (os error 2)` and still exits with 1. For the open and the write I use the path as the label, because that is what the user typed and can correct.

The cause of the gap is mostly one of types. `must` accepts only `Result<T>`, while the header and the quantization flag return a `Status`, which has no value to unwrap. An overload of `must` for `Status` closes that gap, and the two calls then read like the neighbouring `must(read_config(r), "config")`. `Status` is built from an `Error` and not from a `Result`, so the existing calls keep resolving to the template. I put the printing and the exit into one `[[noreturn]]` function, `fail`, so that every failure has the same form.

The texts need some care as well. `Error::display()` is documented as never including a wrapped cause, so a read that fails in the middle of the vocabulary names the item but not whether the data ended or the device reported an error. For a tool run by hand on large models, that difference matters. I therefore add the text of `io_error()` for the kinds `Read` and `Write`, the two kinds documented to carry one. The other kinds must not be asked, because `io_error()` dereferences a pointer that only those two set. This lengthens the messages for config, vocab and matrix too: a config cut short now ends in `: failed to fill whole buffer`. A format refusal keeps its wording.

The write outcome is a different shape. `main` only tests it for `std::monostate`, which means success, and any other alternative is a failure. The failures are probably `IoError` and `Error`, but that still has to be checked against the declaration of `WriteOutcome`. Rather than naming alternatives, I visit the variant and take the reason of whatever has one, with a plain sentence for anything else. That way the code compiles whichever failure types the outcome holds, and it never ends in silence. The closure calls `embeddings.write_embeddings`, which returns a `Status`, so a full disk probably arrives as a `Write` error, and the added cause is then the useful half of the message.

The last case is a valid edge rather than a failure. `bytes` is rows times columns times `sizeof(float)`, and with `--compare` it goes straight to `mmap`. Linux refuses a mapping of length 0 with `EINVAL`. For a matrix of 1000 rows and 0 columns, `bytes` is 0, `mem` is `MAP_FAILED`, and the program returns 1 right after printing the `read matrix` phase. Without `--compare`, the same model does not reach that call.

I could let this case fall into the new `mmap` message, but `Invalid argument` would blame the system for a question that has no content. Comparing zero bytes proves nothing, so the honest answer is to say so and go on. Clearing `compare` before the copy is enough, because the copy and the later comparison are both guarded by it. The model then takes the same path as without the option, and the lines for the copy, the prefetching variant and the verdict do not appear. The comment at the top promises a second run with `--compare`, so it has to mention this exception.

Leaving through `std::exit` instead of returning from `main` skips the destructors of locals such as the input `File`. That is acceptable here: `must` already leaves this way, the system closes the descriptor, and the atomic write has returned before its outcome is examined. `std::exit` also flushes stdout, so the phases timed before a failure are still printed. For the mapping, `errno` is read in the statement directly after the `mmap` call, before anything else can overwrite it.

A test should pin down the exit status and stderr together. A missing model, a file with a wrong magic and a quantized model should each give status 1 and one line that starts with the path or the step. An output path in a directory that does not exist should give status 1 and a line that starts with that path. A model with an empty matrix should behave the same with and without `--compare`, apart from the remark and the timings. An ordinary model with `--compare` should still print the verdict line.

@@ -6,7 +6,11 @@
 // With --compare, the whole-word averaging is run a second time on a copy of
 // the matrix in memory mapped with huge pages, by a variant that prefetches
 // the bucket rows of the next word while it sums the current one, and the
-// two results are compared bit for bit.
+// two results are compared bit for bit. A matrix without values has nothing
+// to compare: the second run is then left out, and stderr says so.
+//
+// A step that fails is named on stderr with its reason; the exit status is 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +48,40 @@
   }
 };
 
+// Says on stderr what failed and why, and exits.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// The text of an error, with the I/O cause that Error::display() leaves out.
+std::string reason(const IoError& e) { return e.display(); }
+std::string reason(const Error& e) {
+  const bool io = e.kind() == Error::Kind::Read || e.kind() == Error::Kind::Write;
+  return io ? e.display() + ": " + e.io_error().display() : e.display();
+}
+
 template <class T>
 T must(Result<T> r, const char* what) {
-  if (!r.ok()) {
-    std::fprintf(stderr, "%s: %s\n", what, r.error().display().c_str());
-    std::exit(1);
-  }
+  if (!r.ok()) fail(what, reason(r.error()));
   return std::move(r).value();
+}
+
+void must(const Status& s, const char* what) {
+  if (!s.ok()) fail(what, reason(s.error()));
+}
+
+// The reason held by the outcome of a write that did not succeed.
+std::string why_not_written(const WriteOutcome& outcome) {
+  return std::visit(
+      [](const auto& failure) -> std::string {
+        if constexpr (requires { reason(failure); }) {
+          return reason(failure);
+        } else {
+          return "could not be written";
+        }
+      },
+      outcome);
 }
 
 // add_subword_embeddings with the rows of word i+1 prefetched while word i is
@@ -94,22 +125,27 @@
   }
   Phase p;
   auto opened = File::open_read(argv[1]);
-  if (std::holds_alternative<IoError>(opened)) return 1;
+  if (const IoError* e = std::get_if<IoError>(&opened)) fail(argv[1], reason(*e));
   File input = std::move(std::get<File>(opened));
   BufReader r(input.fd());
-  if (!read_fasttext_header(r).ok()) return 1;
+  must(read_fasttext_header(r), "header");
   Config config = must(read_config(r), "config");
   FastTextSubwordVocab vocab = must(read_vocab(config, r, false), "vocab");
   p.done("read vocabulary");
-  if (!read_quantization_flag(r).ok()) return 1;
+  must(read_quantization_flag(r), "quantization flag");
   NdArray matrix = must(read_embeddings(r), "matrix");
   p.done("read matrix");
   // The copy lives in anonymous memory asked for with huge pages.
   const size_t bytes = matrix.view().rows() * matrix.view().cols() * sizeof(float);
   float* copy = nullptr;
+  if (compare && bytes == 0) {
+    // mmap refuses a length of 0.
+    std::fprintf(stderr, "matrix: no values, nothing to compare\n");
+    compare = false;
+  }
   if (compare) {
     void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) return 1;
+    if (mem == MAP_FAILED) fail("memory for the copy", reason(IoError::from_errno(errno)));
     if (std::getenv("NO_HUGE") == nullptr) madvise(mem, bytes, MADV_HUGEPAGE);
     copy = static_cast<float*>(mem);
     std::memcpy(copy, matrix.view().data(), bytes);
@@ -134,7 +170,7 @@
   // disk before it replaces OUT.
   WriteOutcome written = write_file_atomically(
       argv[2], nullptr, [&](BufWriter& w) { return embeddings.write_embeddings(w); });
-  if (!std::holds_alternative<std::monostate>(written)) return 1;
+  if (!std::holds_alternative<std::monostate>(written)) fail(argv[2], why_not_written(written));
   p.done("write");
   return 0;
 }
